The desktop host test checks the registered services after a single registration, and checks the missing-implementation error only for the image cropper. It says nothing about a service replaced under a name already in use, about registering the desktop services a second time, about a cleared registry, or about asking for the audio player by the wrong type. Callers take their fallback on a missing implementation, so a mistake there can hide a fault. Please cover these four cases, check lookup by name as well as order, and keep the existing checks as strict as they are.

The present check in `servicesRegisteredInTheHostsOrder` registers the desktop services once into a local `PlatformServices` and compares `names()` with a literal list of six names, from "AudioPlayer" to "CredentialStore". It then asks for the image cropper inside a `try` block and records whether the caught `MissingPlatformImplementation` carries the cropper's name. That covers one registration and one absent service. It does not show what the registry gives after a second registration, after a replacement or after a clear.

Those cases matter because the registry has rules of its own. `PlatformServices::add` removes any entry with the same name before it appends the new one, so replacing a service also moves it to the end of the order. `get` throws `MissingPlatformImplementation` only when no entry has the name, and otherwise casts the stored `std::any`. If a duplicate entry survived a replacement, `get` would return the older service, because it takes the first entry whose name matches.

The list of six names is needed in several tests now, so I move it into a helper, `desktopServiceNames`, in the anonymous namespace. I keep the string literals there and do not build the list from the constants of `PlatformServices`. The literals pin the actual text of the names, whereas a list built from the constants would still match if one of them were misspelled.

The `try` and `catch` block is the other piece worth sharing. `reportedMissing` asks for a name as a `QObject` and returns what `error.service()` says, or an empty string if the lookup succeeds. The cropper check stays as strict as before: today `missing` becomes true only if the error names the cropper, and with the helper the returned string must equal `PlatformServices::imageCropper`. On a failure, `QCOMPARE` also prints the name that came back, whereas `QVERIFY(missing)` can only say that the flag was false.

The helper catches only `MissingPlatformImplementation`, on purpose. A service stored as something other than a `QObject` makes the cast throw `std::bad_any_cast`, and swallowing that would turn a wrong type into an empty result. Letting it escape keeps the two failures apart, and the comment on the helper says so.

For replacement, I use the audio player, because its stored type, `AudioPlayerFactory`, is the one that the test program already asks for. The test adds a factory that returns a null player. With the six names as input, the order should become "FileSelector", "PreferenceStore", "ImageCache", "UrlLauncher", "CredentialStore", "AudioPlayer". I express this by moving the first name of the expected list to the end. A pointer comparison then shows that `get` returns the replacement itself. The factory is never called, so this test creates no player.

The same test then calls `registerDesktopServices` again. Each `add` takes its name out and appends it, so after six of them the order is the host's own again, starting with "AudioPlayer". This relies on `registerDesktopServices` adding its services unconditionally, which is probably so, since its contract is to register them in the host's order. The final comparison with `silent` shows that the replacement is gone. I do not compare the host's first factory with its second, because nothing promises that two registrations create distinct objects.

The wrong-type case needs its own test. `get<QObject>` on the image cropper throws `MissingPlatformImplementation`, while `get<QObject>` on the registered audio player should throw `std::bad_any_cast`, because the entry holds a shared pointer to a factory. Callers treat the first error as a reason to take their fallback, so confusing the two would hide a programming mistake. `QVERIFY_THROWS_EXCEPTION` states this directly and fails if a different exception arrives. I include `<any>` for the exception type and `<memory>` for the smart pointers that the tests now name.

For the clear, I choose the shared instance over a local registry, since `cleanup` depends on exactly that call for the isolation of the tests. The test registers the six services, compares the names, clears the registry, and expects an empty list. For each of the six names, `has` must then be false and `reportedMissing` must return that same name. Asking for "FileSelector" after the clear, for example, must give "FileSelector", where the existing test only ever sees the cropper's name in the error. Asking as a `QObject` is harmless here, because the lookup throws before any cast when no entry matches.

That choice makes the comment above `cleanup` incomplete, because it names `oneWindowThatKeepsItsFrameAndQuitsWhenClosed` as the reason for clearing. I mention both tests there. `cleanup` itself needs no change, and it also empties the registry if the new test stops early at a failed comparison. The comment at the top of the file describes what is checked, so it has to mention replacement, clearing and the wrong type as well.

Where the new tests go matters for the audio checks. The first test requires that Qt Multimedia is not loaded until a player is made, and `multimediaLoaded` looks at the mapped files of the whole process. I put the new tests after that one, so they cannot disturb its first reading. None of them creates a player either, so they add no dependency on the audio module.

In the first test I also check `has` for each of the six names and require it to be false for the cropper. `names()` and `has` are separate queries, and so far this test compares only the first. The failure message there is the service name, since a bare failed `QVERIFY` inside a loop would not tell which service was absent. Together these tests pin down the order, the lookup by name and the two distinct errors, without expecting anything about how the individual native services behave.

@@ -1,5 +1,6 @@
 /*
- * Checks the desktop host's wiring: the set and order of platform services it registers, that the
+ * Checks the desktop host's wiring: the set and order of platform services it registers, how the
+ * registry answers once they are replaced, cleared or asked for by a wrong type, that the
  * audio player and Qt Multimedia load only on demand, that a missing player module only warns, and
  * that the app opens a single window with a fixed frame. Closing that window must end the event
  * loop with status 0. Tests that register into the shared PlatformServices instance rely on
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <any>
+#include <memory>
+
 using namespace morvane;
 using namespace morvane::test;
 
@@ -33,14 +37,33 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
+// What registerDesktopServices registers, in the host's order.
+QStringList desktopServiceNames()
+{
+    return QStringList{"AudioPlayer", "FileSelector", "PreferenceStore", "ImageCache", "UrlLauncher",
+                       "CredentialStore"};
+}
+
+// The service that the registry's error names as missing when asked for `name`, or an empty string
+// when it holds a QObject there. A service of another type throws std::bad_any_cast instead.
+QString reportedMissing(const PlatformServices &services, const QString &name)
+{
+    try {
+        services.get<QObject>(name);
+    } catch (const MissingPlatformImplementation &error) {
+        return error.service();
+    }
+    return {};
+}
+
 } // namespace
 
 class DesktopHostTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Clears the shared registry after every test, because
-    // oneWindowThatKeepsItsFrameAndQuitsWhenClosed registers into it and a later test would
+    // Clears the shared registry after every test, because clearedRegistryMissesEveryService and
+    // oneWindowThatKeepsItsFrameAndQuitsWhenClosed register into it and a later test would
     // otherwise see those services.
     void cleanup() { PlatformServices::instance().clear(); }
 
@@ -49,19 +72,12 @@
         // A local registry, so the order check sees only what registerDesktopServices adds.
         PlatformServices services;
         registerDesktopServices(services);
-        QCOMPARE(services.names(),
-                 (QStringList{"AudioPlayer", "FileSelector", "PreferenceStore", "ImageCache", "UrlLauncher",
-                              "CredentialStore"}));
+        QCOMPARE(services.names(), desktopServiceNames());
+        for (const QString &name : desktopServiceNames())
+            QVERIFY2(services.has(name), qPrintable(name));
         // No cropper: asking for one is a missing implementation, nothing else.
-        bool missing = false;
-        try {
-            // Asking for an unregistered service throws, and the test passes only if the error
-            // names the cropper itself.
-            services.get<QObject>(PlatformServices::imageCropper);
-        } catch (const MissingPlatformImplementation &error) {
-            missing = error.service() == PlatformServices::imageCropper;
-        }
-        QVERIFY(missing);
+        QVERIFY(!services.has(PlatformServices::imageCropper));
+        QCOMPARE(reportedMissing(services, PlatformServices::imageCropper), PlatformServices::imageCropper);
         // A player is made only when asked for, and plays nothing by itself;
         // Qt Multimedia comes with it, not with the app.
         QVERIFY(!multimediaLoaded());
@@ -71,6 +87,46 @@
         QVERIFY(player);
         QVERIFY(!player->playing());
         QVERIFY(multimediaLoaded());
+    }
+
+    // A service added under a taken name replaces the host's own and goes last; registering again
+    // replaces each one in turn, which brings the host's own player and order back.
+    void replacedServiceGoesLastUntilRegisteredAgain()
+    {
+        PlatformServices services;
+        registerDesktopServices(services);
+        const auto silent = std::make_shared<AudioPlayerFactory>([] { return std::unique_ptr<AudioPlayer>(); });
+        services.add(PlatformServices::audioPlayer, silent);
+        QStringList replaced = desktopServiceNames();
+        replaced.append(replaced.takeFirst());
+        QCOMPARE(services.names(), replaced);
+        QVERIFY(services.get<AudioPlayerFactory>(PlatformServices::audioPlayer) == silent);
+        registerDesktopServices(services);
+        QCOMPARE(services.names(), desktopServiceNames());
+        QVERIFY(services.get<AudioPlayerFactory>(PlatformServices::audioPlayer) != silent);
+    }
+
+    // A wrong type is the caller's mistake: it must not pass for a missing implementation, which
+    // callers answer with their fallback.
+    void wrongTypeIsNotAMissingService()
+    {
+        PlatformServices services;
+        registerDesktopServices(services);
+        QVERIFY_THROWS_EXCEPTION(std::bad_any_cast, services.get<QObject>(PlatformServices::audioPlayer));
+    }
+
+    // On the shared registry, because cleanup relies on its clear.
+    void clearedRegistryMissesEveryService()
+    {
+        PlatformServices &shared = PlatformServices::instance();
+        registerDesktopServices(shared);
+        QCOMPARE(shared.names(), desktopServiceNames());
+        shared.clear();
+        QVERIFY(shared.names().isEmpty());
+        for (const QString &name : desktopServiceNames()) {
+            QVERIFY2(!shared.has(name), qPrintable(name));
+            QCOMPARE(reportedMissing(shared, name), name);
+        }
     }
 
     // Without its module there is no player (the sound fails with its
